A line of tel.txt with more than eleven pairs keeps the surplus on the eleventh number, commas included, and an unedited entry is saved back intact. Working on that entry's pairs damages it. Deleting the eleventh pair also discards the surplus pairs, deleting an earlier one leaves them stuck on the tenth number, and storing the eleventh number again, even unchanged, fuses them into one long number. Deleting a pair should remove just that pair, with the surplus moving up, so the entry stays at eleven while more remain. Commas in an eleventh number that carries surplus pairs should stay separators.

The loader gives each entry eleven slots. When a line has more pairs than that, entryFromLine takes every field from the eleventh number onward and joins them back with commas into phonenumber[10]. fileLine joins all fields with commas as well, so an untouched entry comes out with the same surplus it went in with. That part works, and I want to keep it exactly as it is.

The trouble starts when a pair is edited, because the code that deletes pairs and the code that stores typed text both treat the eleventh number as an ordinary number. Only the loader's comment says that it may really be a number followed by further type and number fields. Neither deletePair nor setField takes any notice of that.

Take a line with thirteen pairs, t1,n1 up to t13,n13. After loading, numphone is 11, phonetype[10] is t11 and phonenumber[10] is "n11,t12,n12,t13,n13". Calling deletePair with pair 10 lowers numphone to 10, the shifting loop has nothing to do, and slot 10 is cleared. The user asks for one pair to go and loses three. The saved line then has 23 fields, and t12, n12, t13 and n13 are gone from the file.

Deleting pair 0 of the same entry loses nothing on disk, but it leaves a strange state in memory. The loop copies slot 10 into slot 9, so phonenumber[9] becomes "n11,t12,n12,t13,n13" and numphone becomes 10. The entry appears to have a free slot while the surplus hangs on the tenth number. Only reading the file again would put the pairs back in their places.

The third case is in setField, which runs typed text through typedtext::cleanField and compares the result with the stored field. cleanField turns "," into "、", so for this entry the comparison fails even when the text is exactly what the field holds. The field becomes "n11、t12、n12、t13、n13" and the book counts as changed. Once saved, that is one long number in a single field, and nothing can tell the pairs apart again. Correcting only the type of the eleventh pair is probably enough to trigger this, since setPair takes the type and the number together.

The most direct remedy would be more slots, or a separate member for the surplus. Both change phoneentry in the header, and both raise the question of what the rest of the program does with more than MaxPairs pairs. The comma-joined form already round-trips through the file and is what callers find in the entry today. So I keep it as the stored form and teach the pair operations to read it.

For deletion I use two local helpers. pairsOf lists every pair of an entry, including those riding on the last number, and storePairs puts such a list back into the slots, joining whatever exceeds eleven onto the last number again. deletePair then becomes: list the pairs, remove one, store the rest. I considered patching the existing shift loop to pull one pair off the surplus at the end. That needs special handling both before and after the loop, though, and deleting pair 10 is precisely the case where it is easy to get the order wrong.

With the thirteen-pair line, deleting pair 10 now leaves twelve pairs. Slot 10 holds t12 with "n12,t13,n13", numphone stays at 11, and the saved line has 27 fields. Deleting pair 0 puts t11 and a plain n11 into slot 9, while slot 10 again holds t12 with "n12,t13,n13". For an entry of eleven pairs or fewer the result is the same as before: later pairs move up, numphone drops by one and the freed slot is empty.

One consequence is noticeable to callers. After a deletion from an entry with surplus pairs, numphone is still 11, so setPair goes on refusing an additional pair until the entry really has fewer than eleven. Today such a deletion opens a slot although, unless the eleventh pair was the one deleted, the line still holds eleven or more pairs. I think staying full is the honest answer, and a dialog that redraws the entry after deletePair should simply show the next pair moving in. Whether the phone book dialog redraws the whole pair list is still worth checking.

A line can also end in a type without a number. With 26 fields, the last number is stored as "n11,t12", so the second half of pair twelve does not exist. pairsOf gives that pair an empty number. After a deletion the line is therefore written with one more trailing comma than today. I accept this, because a line of complete pairs is what the loader's field count expects, and the type survives the next load.

For typed text, the rule depends on what the field holds already. If the stored text contains a comma, it can only be a last number with surplus pairs, because loaded fields are cut at commas and typed texts lose theirs. In that case I split the typed text at its commas, clean each part with cleanField and join the parts again. Storing "n11,t12,n12,t13,n13" unchanged now compares equal and raises no change, while correcting n12 inside that text changes just that number. Every other field still has its commas replaced by "、".

I also thought about protecting the surplus only when the typed text still ends with it. That would cover a correction of n11, but fixing a typo in n13 would still fuse everything. Treating the commas as separators is simpler and matches what the text visibly is. Someone who erases the surplus from that text removes those pairs, and someone who types an additional comma there creates an additional field. Both seem fair for a text that already reads as a list.

The cleaning done for add stays as it is. The header promises that every text given to add loses its commas, and imported entries probably depend on that, so a comma in their last number is plain text. I note this beside the loop in cleaned, since the two rules now differ on purpose. The loader's result does not change either. I only name the separator and the last slot once, because several functions now have to agree on them.

Tests should load a thirteen-pair line and check the slots, numphone and fileLines after deleting pair 10, and again after deleting pair 0. Another should store the eleventh pair unchanged and expect changedThisRun to be false, then correct one surplus number and expect only that field to differ in the line. A 26-field line covers the missing number. An entry of exactly eleven pairs should still drop to ten, and a comma typed into its last number should still become "、".

@@ -12,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// What parts the fields of a line. Inside a stored text it stands only in the last number of an
+// entry whose line had too many pairs: the pairs beyond the slots ride there, field by field.
+constexpr QLatin1Char FieldSeparator(',');
+
+// The slot whose number the riding pairs are on.
+constexpr int LastPair = phoneentry::MaxPairs - 1;
 
 // The kinds of number recur on every line: each entry takes the one copy kept in `kinds`
 // (shared, as QString shares), not a copy per field of its own.
@@ -44,11 +51,11 @@
     if (pairs > phoneentry::MaxPairs) {
         // Too many pairs (a name that held a full-width comma, say): the rest of the
         // line rides on the last number, commas and all, and is saved back as it was.
-        const int lastNumber = 4 + 2 * (phoneentry::MaxPairs - 1);
+        // pairsOf takes the riding pairs apart again when a pair of the entry is deleted.
+        const int lastNumber = 4 + 2 * LastPair;
         // With 11 pairs, the last number starts at field 4 + 2 × 10 = 24, and every field from
         // there on is joined back with commas.
-        e.phonenumber[phoneentry::MaxPairs - 1] =
-            f.fields.mid(lastNumber).join(QLatin1Char(','));
+        e.phonenumber[LastPair] = f.fields.mid(lastNumber).join(FieldSeparator);
     }
     return e;
 }
@@ -59,7 +66,9 @@
     QStringList fields{e.index, e.name, e.keys};
     for (int j = 0; j < e.numphone; ++j)
         fields << e.phonetype[j] << e.phonenumber[j];
-    return fields.join(QLatin1Char(','));
+    // Riding pairs need no care here: the commas inside the last number part them in the file
+    // as the joined ones part the rest.
+    return fields.join(FieldSeparator);
 }
 
 phoneentry cleaned(phoneentry e)
@@ -71,11 +80,68 @@
     e.keys = typedtext::cleanField(e.keys);
     // Clamping keeps fileLine's loop and the pair arrays within 0..11.
     e.numphone = qint16(std::clamp<int>(e.numphone, 0, phoneentry::MaxPairs));
+    // An entry handed to add has the pairs of its slots and no others: a comma in its last
+    // number is text like any other and goes, unlike in cleanTyped.
     for (int j = 0; j < phoneentry::MaxPairs; ++j) {
         e.phonetype[j] = typedtext::cleanField(e.phonetype[j]);
         e.phonenumber[j] = typedtext::cleanField(e.phonenumber[j]);
     }
     return e;
+}
+
+// One pair by itself, outside the slots of its entry.
+struct NumberPair {
+    QString type;
+    QString number;
+};
+
+// Every pair of the entry in the order of its line, the riding ones included.
+QList<NumberPair> pairsOf(const phoneentry &e)
+{
+    QList<NumberPair> pairs;
+    for (int j = 0; j < e.numphone; ++j)
+        pairs.append(NumberPair{e.phonetype[j], e.phonenumber[j]});
+    if (e.numphone < phoneentry::MaxPairs)
+        return pairs; // nothing rides while a slot is free
+    // "n11,t12,n12" is the last slot's own number, then the type and number of a twelfth pair.
+    // Without riding pairs the one part is the whole number.
+    const QStringList parts = e.phonenumber[LastPair].split(FieldSeparator);
+    pairs.last().number = parts.constFirst();
+    // A line may end in a type without its number: that pair gets an empty number.
+    for (qsizetype k = 1; k < parts.size(); k += 2)
+        pairs.append(NumberPair{parts.at(k), parts.value(k + 1)});
+    return pairs;
+}
+
+// The reverse of pairsOf: fills the slots in order, empties those left over, and lets the pairs
+// beyond the last slot ride on its number.
+void storePairs(phoneentry &e, const QList<NumberPair> &pairs)
+{
+    e.numphone = qint16(std::min<qsizetype>(pairs.size(), phoneentry::MaxPairs));
+    for (int j = 0; j < phoneentry::MaxPairs; ++j) {
+        const NumberPair pair = pairs.value(j); // empty beyond the last pair
+        e.phonetype[j] = pair.type;
+        e.phonenumber[j] = pair.number;
+    }
+    if (pairs.size() <= phoneentry::MaxPairs)
+        return;
+    QStringList parts{pairs.at(LastPair).number};
+    for (qsizetype k = phoneentry::MaxPairs; k < pairs.size(); ++k)
+        parts << pairs.at(k).type << pairs.at(k).number;
+    e.phonenumber[LastPair] = parts.join(FieldSeparator);
+}
+
+// The typed text as it is stored in place of what `field` holds now.
+QString cleanTyped(const QString &field, const QString &typed)
+{
+    if (!field.contains(FieldSeparator))
+        return typedtext::cleanField(typed);
+    // The field carries riding pairs, and the text typed for it reads the same way: its commas
+    // stay separators, and each part between them is cleaned as a field of its own.
+    QStringList parts = typed.split(FieldSeparator);
+    for (QString &part : parts)
+        part = typedtext::cleanField(part);
+    return parts.join(FieldSeparator);
 }
 
 } // namespace
@@ -160,8 +226,9 @@
 
 void PhoneBook::setField(QString &field, const QString &typed)
 {
-    const QString clean = typedtext::cleanField(typed);
-    // The cleaned text is compared, so retyping what the field already holds raises no change.
+    const QString clean = cleanTyped(field, typed);
+    // The cleaned text is compared, so retyping what the field already holds raises no change,
+    // also for a last number with riding pairs.
     if (field == clean)
         return; // the box was left as it was
     field = clean;
@@ -200,14 +267,11 @@
     phoneentry &e = m_table.row(pos);
     if (pair < 0 || pair >= e.numphone)
         return;
-    // With 3 pairs, deleting pair 0 copies 1 to 0 and 2 to 1, then clears slot 2.
-    --e.numphone;
-    for (int k = pair; k < e.numphone; ++k) {
-        e.phonetype[k] = e.phonetype[k + 1];
-        e.phonenumber[k] = e.phonenumber[k + 1];
-    }
-    e.phonetype[e.numphone].clear();
-    e.phonenumber[e.numphone].clear();
+    // With 3 pairs, deleting pair 0 moves 1 to 0 and 2 to 1 and leaves slot 2 empty. With 13,
+    // the twelfth moves into the last slot, the thirteenth rides on it, and numphone stays 11.
+    QList<NumberPair> pairs = pairsOf(e);
+    pairs.removeAt(pair);
+    storePairs(e, pairs);
     markChanged();
 }
 
